The longest course of the generated demo media is only ever raced to the finish: the test wins it, replays it and runs it a second time. Nothing in that test covers a player who quits partway, although the race runner supports it. We want a check on the same real course that a race quit before the finish comes out as aborted, and that quitting has no influence on what happened earlier: up to the moment of the earlier quit, two races quit at different points should run alike. The existing checks on the won race must stay as they are.

The present longest-course test sets `courseId` to 8 and `realCourse` to true, calls `racekit::runFixtureRace` twice with those options, and expects `RaceOutcome::First`, a replay equal to the first pass, and a second run whose first pass equals the first run's. `quitAfterSections` is not set there, so it keeps its default of 0 in `RunOptions`, which means the race is never quit. The pause-and-quit path therefore goes unexercised in this test, on the course where a race lasts longest.

The runner already has what this needs. With `quitAfterSections` above 0, the run quits once the player is that many sections past its start, and `RaceOutcome::Aborted` is the documented outcome of a race quit from the pause menu. So no support code is missing, only a case that uses the option on real course models.

Checking the outcome alone would be thin, because a race that went wrong early and ran out of time is also reported as aborted. I want the case to show that the race was a normal one until the quit. The natural reference is another run of the same race. I could compare with the full race, but that means one more complete win with its replay. Two partial runs that quit at different points give the same evidence for less work: the run that quits sooner must match the start of the run that quits later.

The quit points should follow from the course rather than be fixed numbers, since the demo media can be regenerated with another road. I take a quarter of `finishSection` from `courseForId(kLongestCourse)` and use one quarter and two quarters. Suppose `finishSection` is 403 and the player starts at section 10. Integer division gives 100, so the runs quit at sections 110 and 210, both short of the finish. Today the same race, with the option at 0, simply goes on to the finish. The quarter is asserted to be positive, because a value of 0 would silently turn both runs back into full races.

The comparison has to stop at the right frame. Once the player reaches the sooner quit section, the driver starts pressing the quit keys, and from there the two runs may legitimately differ. The loop therefore walks the sooner run's `frames` only while the recorded `section` is below `startSection` plus the quarter. In the example it covers the leading frames up to the first one at section 110 or beyond, and that frame is not compared. Before this, both start sections are asserted equal, so the limit means the same thing in both runs.

For each shared frame I compare `raceClock`, `section`, `rank` and `rivalSection`. I prefer these to the per-frame checksums in `firstPass` for two reasons: each entry carries the section that decides where the comparison ends, and a failure names a value a person can read along with the frame number. The rival's section matters because a quit that affected only the other cars would not show in the player's own section.

Two further checks keep the case from passing for nothing. The number of shared frames must be above 0, otherwise an empty recording would satisfy the loop. The sooner run must also have fewer frames than the later one, which fails if the quit distance is ignored and both runs end at the same point. Inside the loop, the index is asserted to be within the later run's frames before that vector is read.

Both tests now need the same course and the same `realCourse` setting, so I put the run into a fixture helper, `runLongestCourse`, with the quit distance as a parameter defaulting to 0. The won-race test calls it without an argument and so passes the same option values as before, and its expectations stay word for word. I keep `releaseScene3D` in the tests rather than in the helper: the present test releases the scene once and then runs twice, and I see no reason to alter that order. The course number becomes `kLongestCourse`, since the new case also needs it to look up the finish.

The cost is about three quarters of one extra pass over the longest course, which is modest next to the two complete races the fixture already runs. I do not assert anything about the replay of an aborted race: whether one is shown at all still has to be checked, and the case does not depend on it. The comment at the top of the file should also mention the races on the longest course, because it now describes only the section tables and the driving lines.

@@ -1,8 +1,10 @@
 // The courses of the generated demo media (when they have been built): every road model
 // becomes a section table that reaches past its finish, and every driving line runs
-// through the sections the races start its cars at.
+// through the sections the races start its cars at. The longest course is also raced on
+// its own models, to the finish and quit partway.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "core/game_state.h"
@@ -18,6 +20,8 @@
 
 namespace {
 
+constexpr int kLongestCourse = 8;
+
 class MediaCourses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +30,15 @@
         ASSERT_TRUE(scene.open(media));
     }
     void TearDown() override { scene.close(); }
+    // Races the longest course on its own models: to the finish, or with `quitAfterSections`
+    // > 0 until the player is that many sections past its start.
+    racekit::RunResult runLongestCourse(int quitAfterSections = 0) {
+        racekit::RunOptions options;
+        options.courseId = kLongestCourse;
+        options.realCourse = true;
+        options.quitAfterSections = quitAfterSections;
+        return racekit::runFixtureRace(options, media);
+    }
     std::string media;
     MediaScene scene;
 };
@@ -62,15 +75,43 @@
 
 TEST_F(MediaCourses, LongestCourseIsWonAndReplayedExactly) {
     releaseScene3D();  // the runner makes its own scene
-    racekit::RunOptions options;
-    options.courseId = 8;
-    options.realCourse = true;
-    racekit::RunResult result = racekit::runFixtureRace(options, media);
+    racekit::RunResult result = runLongestCourse();
     ASSERT_TRUE(result.setUp);
     EXPECT_EQ(result.outcome, RaceOutcome::First);
     EXPECT_EQ(result.replayPass, result.firstPass);
-    racekit::RunResult again = racekit::runFixtureRace(options, media);
+    racekit::RunResult again = runLongestCourse();
     EXPECT_EQ(again.firstPass, result.firstPass);
 }
 
+// Quitting aborts the race and changes nothing before it: a race quit sooner runs like one
+// quit later until its player reaches the section it is quit at.
+TEST_F(MediaCourses, LongestCourseQuitPartwayIsAborted) {
+    const CourseRecord* course = courseForId(kLongestCourse);
+    ASSERT_NE(course, nullptr);
+    const int quarter = course->finishSection / 4;
+    ASSERT_GT(quarter, 0);
+    releaseScene3D();  // the runner makes its own scene
+    racekit::RunResult sooner = runLongestCourse(quarter);
+    racekit::RunResult later = runLongestCourse(2 * quarter);
+    ASSERT_TRUE(sooner.setUp);
+    ASSERT_TRUE(later.setUp);
+    EXPECT_EQ(sooner.outcome, RaceOutcome::Aborted);
+    EXPECT_EQ(later.outcome, RaceOutcome::Aborted);
+
+    ASSERT_EQ(sooner.startSection, later.startSection);
+    const int quitSection = sooner.startSection + quarter;
+    std::size_t shared = 0;
+    for (; shared < sooner.frames.size() && sooner.frames[shared].section < quitSection; ++shared) {
+        ASSERT_LT(shared, later.frames.size());
+        const auto& a = sooner.frames[shared];
+        const auto& b = later.frames[shared];
+        ASSERT_EQ(a.raceClock, b.raceClock) << "frame " << shared;
+        ASSERT_EQ(a.section, b.section) << "frame " << shared;
+        ASSERT_EQ(a.rank, b.rank) << "frame " << shared;
+        ASSERT_EQ(a.rivalSection, b.rivalSection) << "frame " << shared;
+    }
+    EXPECT_GT(shared, 0u);
+    EXPECT_LT(sooner.frames.size(), later.frames.size());
+}
+
 }  // namespace
